When the editor asks the instrument for a song bank or position, the lists that depend on the answer keep showing the earlier songs at full strength. Nothing tells the user that these entries are already out of date, and the wait can last until the reply time-out. While such a request waits, please dim the lists it will replace: the part lists for a song position, the place list of the store song panel, and the source list of EDIT LIST. They should look normal again once nothing waits for them, whether answered or given up. They must stay usable, and offline behaviour must not change.

In requestSongBank, a connected editor records the request with songAnswers.sent and then sends selectSongPosition or selectSongBank to the instrument. Nothing happens on screen at that point. The box has a new bank chosen, but the list beside it still holds the previous songs, drawn exactly as if they belonged to the new choice. The only record of the wait is the entry in songAnswers.

With a quick instrument this hardly matters. With a busy or silent one it does, because replyTimeoutMs is 4000, so the old contents can stand for about four seconds without any hint. The songs in a list look alike from bank to bank, so a user can easily read an old entry as part of the bank just chosen. I want the list itself to show that it is waiting.

SongAnswers already holds the state I need. Its awaits function says whether a request of a given SongOperation is still waiting, and every SongOperation belongs to one box. So I need no new flag and no new member: the look of a list can be derived from songAnswers whenever the waiting requests change. A separate flag would have to be kept in step with the queue, and the two could disagree after a time-out.

I choose dimming through setAlpha over a wait cursor or a disabled control. A cursor set on a list box or combo box is unreliable, because the rows and the text label inside are child components with cursors of their own. Disabling would take away the ability to choose again during the wait, and the comment in requestSongBank says that every box sends its request whatever waits. Alpha applies to a component together with its children and leaves mouse handling alone.

A small file-local helper maps each operation to its lists. For selectSongPosition these are the songPartComboBoxes, for refreshSongBank it is storeSongLocationComboBox, and for loadStoreListBank it is sourceListBox. A second helper, showAwaited, asks awaits and gives those lists an alpha of 0.5 or 1. Both are free functions that take the editor, so the class declaration stays as it is. The members they read are in the public part of MainComponent.

The waiting requests change at three kinds of moment, and the look has to follow each of them. The first is sending: right after songAnswers.sent the box certainly has a waiting request, so its lists dim there. The branch for a missing connection returns before that point and shows the held data at once, so an offline choice never dims anything.

The second moment is an acknowledgement. In handleValueAcknowledged, songAnswers.answer removes the request that the acknowledgement answers, and an acknowledgement that answers nothing returns early. I refresh the look after that return, for the operation of the answered request. This has to happen even when shown is false, because a request whose answer is not to be displayed still ends its wait. Placing the call inside the condition that guards showSongAnswer would leave such a list dimmed.

The third moment is giving up. giveUpSongRequests receives the requests that expire or giveUpAll returns, and by then they are no longer in the queue. Its loop calls showSongAnswer only for a request that is shown, is the last of its box in that group and has no newer request waiting. The look must be restored for each request in the loop regardless of those conditions, so the call goes at the start of the loop body. If a newer request of the same box is still waiting, awaits stays true and the list correctly stays dim.

Take the source list while it shows bank 1, with the user choosing bank 3 and then bank 5 in quick succession. Today the list shows bank 1 at full strength until the acknowledgement 0x22 << 8 | 5 arrives. With the change it goes to alpha 0.5 at the first request. The acknowledgement 0x22 << 8 | 3 removes the first request, but the second still waits, so the list stays at 0.5. The acknowledgement for bank 5 empties the wait, the alpha returns to 1 and the list is filled with bank 5.

For a silent instrument, take a song position request for bank 2 sent at clock value 1000. Today the part lists look normal throughout, and the request is given up once the clock reaches 5000. With the change they are dim from 1000 until the time-out handling runs, and then return to full strength as the held data is shown. If the link ends earlier, the same loop restores them at that moment.

Two limits are worth knowing. When the instrument answers within a few milliseconds the dimming may appear as a short blink; I accept that, since delaying it would mean changing how the answer timer is scheduled. Also, if a panel is opened afresh while its earlier request still waits, supersede keeps that request in the queue, so the list probably stays dim until the acknowledgement or the time-out. That is bounded and affects only the look. It still has to be checked that no other code sets the alpha of these controls, because showAwaited would overwrite it.

A test should pin down that each operation dims its own lists and leaves the others alone, that the first of two acknowledgements does not end the dimming, and that the second does. It should also cover the time-out with millisecondClock replaced, the end of the link, a superseded request, and an offline choice that never changes the alpha. JUCE keeps a component's alpha in eight bits, so a check on the dimmed state should test for a value below 1 or use a tolerance instead of comparing with exactly 0.5.

@@ -1,10 +1,54 @@
 // The answers the editor's own requests wait for: the song requests of the SONG page, the store song panel and
-// the EDIT LIST source list, and a live-set pad's program.
+// the EDIT LIST source list, and a live-set pad's program. While a song request waits, the lists its answer
+// replaces are dimmed: they still show the songs its box has already left.
 #include "editor/MainComponent.h"
 
 #include "link/SysExProtocol.h"
 
 using namespace kestova;
+
+namespace
+{
+
+/** How strongly a list is drawn while it waits for the songs its box asked for, and otherwise. */
+constexpr float awaitingAlpha = 0.5f;
+constexpr float settledAlpha = 1.0f;
+
+/** The lists that the answer to a box's song request replaces. */
+std::vector<juce::Component*> listsAnsweredBy (MainComponent& editor, SongOperation operation)
+{
+    std::vector<juce::Component*> lists;
+    switch (operation)
+    {
+        case SongOperation::selectSongPosition:
+            for (int part = 0; part < SongLayout::numSongParts; ++part)
+                lists.push_back (&editor.songPartComboBoxes[part]);
+            break;
+
+        case SongOperation::refreshSongBank:
+            lists.push_back (&editor.storeSongLocationComboBox);
+            break;
+
+        case SongOperation::loadStoreListBank:
+            lists.push_back (&editor.sourceListBox);
+            break;
+
+        default:
+            break;
+    }
+    return lists;
+}
+
+/** Dims a box's lists while a request of that box waits, and draws them normally once none does. Only
+    their look changes: they can be used all the while. */
+void showAwaited (MainComponent& editor, SongOperation operation)
+{
+    const float alpha = editor.songAnswers.awaits (operation) ? awaitingAlpha : settledAlpha;
+    for (auto* list : listsAnsweredBy (editor, operation))
+        list->setAlpha (alpha);
+}
+
+} // namespace
 
 void MainComponent::requestSongBank (SongOperation operation, int bank, int slot)
 {
@@ -20,6 +64,7 @@
     const bool position = operation == SongOperation::selectSongPosition;
     const auto command = position ? SysExCommand::selectSongPosition : SysExCommand::selectSongBank;
     songAnswers.sent (operation, (int) command, bank, millisecondClock(), slot);
+    showAwaited (*this, operation);
     if (position)
         sendSelectSongPosition (bank, slot);
     else
@@ -36,6 +81,10 @@
     const auto answered = songAnswers.answer (command, bank);
     if (! answered)
         return;
+
+    // Whether the answer is shown or not, it ends a wait; the lists stay dimmed while a later request of
+    // the same box still waits.
+    showAwaited (*this, answered->operation);
     if (shown)
         showSongAnswer (*answered);
     scheduleAnswerTimeout();
@@ -76,6 +125,9 @@
     const auto shownBefore = shownSongState();
     for (auto r = requests.begin(); r != requests.end(); ++r)
     {
+        // Also for a request whose answer would have shown nothing: its wait has ended too.
+        showAwaited (*this, r->operation);
+
         const bool laterOfBox = std::any_of (std::next (r), requests.end(),
                                              [r] (const SongRequest& later) { return later.operation == r->operation; });
         if (r->shown && ! laterOfBox && ! songAnswers.awaits (r->operation))
